The cell object and object add events read the object's attributes only after the bot's own session update has run. Object add reads its cell position, size and sequence that late as well. If that update touches the SDK's attributes, the survey files an object with wrong values. For these two events and for object click, the object record is also put together where an exception would unwind into the SDK. Please make these three events take their values from the delivery before any of the bot's code runs, and log a failure while making the record on the bot like any other handler error.

The dispatch procedures have a simple contract: read the delivery's attributes, find the bot that owns the calling instance, and hand the values to that bot. OnAwEventCellObject and OnAwEventObjectAdd do not keep to that order. Both call SurveyBot first and read most of the delivery afterwards, because ReadObjectRecord needs the world name of a bot that has to be found first.

SurveyBot is more than a look-up. It finds the bot through TargetBot and then runs UpdateSession on it, which is the bot's own code. By the time ReadObjectRecord asks for AW_OBJECT_OWNER, AW_OBJECT_X or AW_OBJECT_MODEL, that code has already had its turn. Object add also reads AW_CELL_Z, AW_CELL_X, AW_CELL_SIZE and AW_CELL_SEQUENCE after it. The only attribute it reads early is AW_OBJECT_SESSION.

This matters because SDK attributes are shared state. Requests take their input from attributes set on the current instance, so code that prepares a request can overwrite the values a handler still wants to read, and code that selects another instance can change where they are read from. Whether UpdateSession does either of these today still has to be checked. The survey events should not depend on the answer, since a later change to the session code would then break them without any visible link between the two.

The second weakness is in the same lines. Guarded exists so that nothing raised for a bot unwinds through the SDK's delivery, yet ReadObjectRecord runs outside it in all three events that use it. It allocates a TqvRWX and calls its text setters, which allocate too. Object click also asks for GetBuildNumber and the target world's name outside the guard. A failure there would go into the SDK instead of reaching ReportHandlerError.

Both problems come from ReadObjectRecord doing two jobs at once: it reads the delivery and it builds the record. I split it along that line. ObjectValues is a plain struct of what the delivery says about an object, in the manner of ObjectTouch. ReadObjectValues fills it from the attributes alone and needs no bot. MakeObjectRecord turns the values and a world name into a TqvRWX and makes no SDK call, so it can run at any later point, inside the guard.

A smaller fix would be to move the ReadObjectRecord call above SurveyBot, but the world name is missing there. Building the record without a world and calling SetWorld later does not work either, because SetWorld clears Number, so the number would have to be put back in each caller. I could also find the bot with TargetBot, read the record and only then update the session. That would take the world name before UpdateSession instead of after it, and the record would still be built outside the guard. With the split, the world name is still taken after the session update.

The order of the setters has to survive the move. Every TqvRWX setter for position, rotation, owner, timestamp, text or world forgets the object number, so SetNumber must come last. MakeObjectRecord keeps the present sequence exactly, with SetWorld just before SetNumber. SetSession in object add still follows the finished record, which is safe because it leaves Number alone. The yaw, tilt and roll setters and the three text setters are also the same ones, so wrapping and trimming give the same results.

Take a cell object delivery with number 77 at x 1500, and suppose UpdateSession were to set AW_OBJECT_NUMBER to 0 and AW_OBJECT_X to 0 for some request on the same instance. Under the present lines ReadObjectRecord runs afterwards and builds a record with number 0 at x 0, and OnCellObject receives that. Under the new lines the struct already holds 77 and 1500 before SurveyBot is called, so the record carries 77 and 1500 whatever the session code does. When UpdateSession leaves the attributes alone, both versions give the same record.

For the exception case, suppose the allocation of the TqvRWX in a cell object delivery throws std::bad_alloc. Today it leaves OnAwEventCellObject and travels into the SDK's delivery. With the record made inside the lambda, Guarded catches it and calls ReportHandlerError with the name OnAwEventCellObject. OnCellObject is not called for that object, and the next delivery is handled as usual. Reading the values copies three strings ahead of the guard, because the guard needs a bot to report to and the point is to read before that bot's code runs.

Object click differs slightly. TargetBot runs no session update there, so its reads are not late, but its record is built outside the guard. I read the values at the top and move both the build check and the record into the lambda. A world below build 39 still hands a null record to OnObjectClick. The only difference for such a world is that the object attributes are read and then not used, which costs a few calls and three string copies per click.

A missing bot needs no extra branch. The two survey events return early today when SurveyBot gives nullptr, because they dereference the bot to get its world. In the new form the first dereference is inside the lambda, and Guarded returns before calling it when the bot is null. I also extend the comment on SurveyBot to say that it runs the bot's code, so that whoever adds another survey event reads its attributes first.

A test should deliver a cell object and an object add and check that number, position, texts and world arrive as before, with the number still present after the world is set. For object add it should also check the cell values, the sequence and the object session. A click in a world of build 39 should carry a record, and one in an older world should carry none. If a test can make the session update overwrite the object attributes, it should confirm that the survey still receives the delivered values.

@@ -203,22 +203,49 @@
   return t;
 }
 
-// The object record of a delivery; the number comes last, as the other setters clear it.
-std::unique_ptr<TqvRWX> ReadObjectRecord(const std::string& world) {
+// What a delivery says of an object. Read before any code of the bot runs,
+// which may use the attributes for requests of its own.
+struct ObjectValues {
+  int owner, timestamp;
+  int z, x, y, yaw, tilt, roll;
+  std::string model, description, action;
+  int number;
+};
+
+ObjectValues ReadObjectValues() {
+  ObjectValues v;
+  v.owner = aw_int(AW_OBJECT_OWNER);
+  v.timestamp = aw_int(AW_OBJECT_BUILD_TIMESTAMP);
+  v.z = aw_int(AW_OBJECT_Z);
+  v.x = aw_int(AW_OBJECT_X);
+  v.y = aw_int(AW_OBJECT_Y);
+  v.yaw = aw_int(AW_OBJECT_YAW);
+  v.tilt = aw_int(AW_OBJECT_TILT);
+  v.roll = aw_int(AW_OBJECT_ROLL);
+  v.model = Str(AW_OBJECT_MODEL);
+  v.description = Str(AW_OBJECT_DESCRIPTION);
+  v.action = Str(AW_OBJECT_ACTION);
+  v.number = aw_int(AW_OBJECT_NUMBER);
+  return v;
+}
+
+// The record of the values read, made without the SDK, so inside the guard;
+// the number comes last, as the other setters clear it.
+std::unique_ptr<TqvRWX> MakeObjectRecord(const ObjectValues& v, const std::string& world) {
   auto record = std::make_unique<TqvRWX>();
-  record->SetOwner(aw_int(AW_OBJECT_OWNER));
-  record->SetTimestamp(aw_int(AW_OBJECT_BUILD_TIMESTAMP));
-  record->SetNS(aw_int(AW_OBJECT_Z));
-  record->SetWE(aw_int(AW_OBJECT_X));
-  record->SetAltitude(aw_int(AW_OBJECT_Y));
-  record->SetYaw(aw_int(AW_OBJECT_YAW));
-  record->SetTilt(aw_int(AW_OBJECT_TILT));
-  record->SetRoll(aw_int(AW_OBJECT_ROLL));
-  record->SetModel(Str(AW_OBJECT_MODEL));
-  record->SetDescription(Str(AW_OBJECT_DESCRIPTION));
-  record->SetAction(Str(AW_OBJECT_ACTION));
+  record->SetOwner(v.owner);
+  record->SetTimestamp(v.timestamp);
+  record->SetNS(v.z);
+  record->SetWE(v.x);
+  record->SetAltitude(v.y);
+  record->SetYaw(v.yaw);
+  record->SetTilt(v.tilt);
+  record->SetRoll(v.roll);
+  record->SetModel(v.model);
+  record->SetDescription(v.description);
+  record->SetAction(v.action);
   record->SetWorld(world);
-  record->SetNumber(aw_int(AW_OBJECT_NUMBER));
+  record->SetNumber(v.number);
   return record;
 }
 
@@ -369,12 +396,13 @@
 
 void OnAwEventObjectClick() {
   ObjectTouch t = ReadObjectTouch();
-  int instance = aw_instance(), session = aw_session();
-  TqvRoBot* bot = TargetBot(instance);
-  // Worlds of build 39 and later carry the clicked object's record.
-  std::unique_ptr<TqvRWX> record;
-  if (bot && bot->GetBuildNumber() >= 39) record = ReadObjectRecord(bot->TargetState->World);
+  ObjectValues v = ReadObjectValues();
+  int instance = aw_instance(), session = aw_session();
+  TqvRoBot* bot = TargetBot(instance);
   Guarded(bot, "OnAwEventObjectClick", [&] {
+    // Worlds of build 39 and later carry the clicked object's record.
+    std::unique_ptr<TqvRWX> record;
+    if (bot->GetBuildNumber() >= 39) record = MakeObjectRecord(v, bot->TargetState->World);
     bot->OnObjectClick(instance, session, t.avatarSession, t.cellX, t.cellZ, t.number, t.name, record.get());
   });
 }
@@ -460,6 +488,7 @@
 namespace {
 
 // The bot of the calling instance, its session recorded; nullptr drops the delivery.
+// This runs code of the bot: a delivery's attributes are read before it.
 TqvRoBot* SurveyBot(int instance, int session) {
   TqvRoBot* bot = TargetBot(instance);
   if (bot) Guarded(bot, "UpdateSession", [&] { bot->UpdateSession(session); });
@@ -475,11 +504,13 @@
 }
 
 void OnAwEventCellObject() {
+  ObjectValues v = ReadObjectValues();
   int instance = aw_instance(), session = aw_session();
   TqvRoBot* bot = SurveyBot(instance, session);
-  if (!bot) return;
-  std::unique_ptr<TqvRWX> record = ReadObjectRecord(bot->TargetState->World);
-  Guarded(bot, "OnAwEventCellObject", [&] { bot->Survey->Query->OnCellObject(instance, *record); });
+  Guarded(bot, "OnAwEventCellObject", [&] {
+    std::unique_ptr<TqvRWX> record = MakeObjectRecord(v, bot->TargetState->World);
+    bot->Survey->Query->OnCellObject(instance, *record);
+  });
 }
 
 void OnAwEventCellEnd() {
@@ -491,14 +522,14 @@
 
 void OnAwEventObjectAdd() {
   int objectSession = aw_int(AW_OBJECT_SESSION);
-  int instance = aw_instance(), session = aw_session();
-  TqvRoBot* bot = SurveyBot(instance, session);
-  if (!bot) return;
-  std::unique_ptr<TqvRWX> record = ReadObjectRecord(bot->TargetState->World);
-  record->SetSession(objectSession);
+  ObjectValues v = ReadObjectValues();
   int cellZ = aw_int(AW_CELL_Z), cellX = aw_int(AW_CELL_X);
   int size = aw_int(AW_CELL_SIZE), sequence = aw_int(AW_CELL_SEQUENCE);
+  int instance = aw_instance(), session = aw_session();
+  TqvRoBot* bot = SurveyBot(instance, session);
   Guarded(bot, "OnAwEventObjectAdd", [&] {
+    std::unique_ptr<TqvRWX> record = MakeObjectRecord(v, bot->TargetState->World);
+    record->SetSession(objectSession);
     bot->Survey->Query->OnObjectAdd(instance, session, cellZ, cellX, size, sequence, objectSession, *record);
   });
 }
